When a summary file is refused, the message is too vague to act on. A file that fails to parse is only called "不是 JSON", and a bad item only "第 N 项缺少素材或结果", whether its number, source or outcome is at fault. Whoever merges many shard summaries has to search the file by hand.

The refusal should say where parsing stopped, or that the text ended too soon, and which field of the item is wrong, quoting an unrecognised outcome. A number too large to hold should also give a refusal instead of an exception. Keep the present wording as the start of each reason, and leave which files count as incomplete unchanged.

Both vague messages come from knowledge that is computed and then dropped. `CutOff` repeats the parse with exceptions so that it can read `error.byte`, but it returns only whether that position lies beyond the text. The item check folds four questions into one boolean, `known`: whether the entry is an object, whether `item` is an integer, whether `source` has text, and whether `outcome` is a known name. By the time the refusal is built, nothing records which of them failed.

For the parse error, I let `CutOff` fill a `why` text beside its boolean result. The function already holds the exception, so a separate helper would have to parse the text a third time or pass the position around. A byte offset alone is awkward in a file of many lines, so I turn it into a line and a byte within that line, both counted from 1. I say byte and not column because the text can hold Chinese paths, where the two differ. The library's own `what()` text also carries a position, but it is English prose inside a Chinese message.

Take a file holding `{"items": [}`. The parser stops at the closing brace, which is byte 12 of 12, so the position is not beyond the text and the file is refused. Today the reason is "不是 JSON"; with the change it is "不是 JSON：第 1 行第 12 字节". The position is where the parser gave up, which can be slightly after the real mistake, for instance when a comma is missing. It is still close enough to open the file at the right spot.

Truncated text needs care, because there the position points past the last byte. An object cut short, such as `{"items": [`, stays incomplete and produces no message, exactly as now. Text such as `[1,` does not start with a brace, so it is still refused, and its reason becomes "不是 JSON：文本提前结束". Naming a line and byte there would point at something that does not exist.

To have the reason for text that does not start with a brace, `CutOff` must now run before the brace test instead of being skipped by the `&&`. That exposes a second kind of exception. For a number such as `1e999` the throwing parse raises `out_of_range`, which the `parse_error` handler does not catch. Today `{"seconds": 1e999}` therefore lets an exception escape, while `[1e999]` is refused because the second parse never happens. Without another handler my reordering would make the second case throw as well. I catch `out_of_range`, report "有超出范围的数字" and return false, so both files get an ordinary refusal. That exception carries no byte position, so I give none.

For items, `ItemFault` asks the same four questions in the same order and returns the first failure, or the empty text. Which items are accepted does not change. Suppose the second item has number 2, source `a.mp4` and outcome `done`. Today the reason is "第 2 项缺少素材或结果"; afterwards it is "第 2 项缺少素材或结果：outcome 无法识别："done"". I quote the outcome through `dump()` so that control characters come out escaped. `Text` cannot tell a missing key from a value of another type, so the `source` message names every possibility it covers, and an absent or empty outcome gets the same treatment.

I append to the existing phrases and do not rewrite them, so anything that looks for them inside the message still finds them. A check that compares a whole refusal would need the longer text, and that has to be checked. The window's results code only asks whether the returned text is empty, so the longer wording makes no difference there.

Tests should pin the line and byte for an error on the first line and for one after a line break, since the start of the line is computed differently in the two cases. They should also cover `[1,`, an oversized number both inside and outside an object, and one bad item per field. A truncated object must still return the empty text with `incomplete` set.

@@ -121,8 +121,21 @@
   return kOutcomeNames.Parse(Text(item, "outcome"));
 }
 
-// True when the parser ran out of text before the JSON value ended.
-bool CutOff(const std::string& content) {
+// The first thing that keeps an item out of a report, naming its field; empty for a sound item.
+std::string ItemFault(const nlohmann::json& item) {
+  if (!item.is_object()) return "不是对象";
+  auto number = item.find("item");
+  if (number == item.end() || !number->is_number_integer()) return "item 缺失或不是整数";
+  if (Text(item, "source").empty()) return "source 缺失、为空或不是字符串";
+  if (Text(item, "outcome").empty()) return "outcome 缺失、为空或不是字符串";
+  // Quoted as JSON, so control characters in it are escaped.
+  if (!OutcomeOf(item)) return "outcome 无法识别：" + item["outcome"].dump();
+  return {};
+}
+
+// True when the parser ran out of text before the JSON value ended. `why` says what stopped the
+// parser, for the message of a refused file.
+bool CutOff(const std::string& content, std::string& why) {
   // This is reached only after a parse without exceptions failed. The throwing parse is repeated
   // to learn the error position.
   try {
@@ -130,7 +143,20 @@
   } catch (const nlohmann::json::parse_error& error) {
     // A position beyond the last byte means the text ended inside the value, unlike a bad
     // character within it.
-    return error.byte > content.size();
+    if (error.byte > content.size()) {
+      why = "文本提前结束";
+      return true;
+    }
+    // Line and byte both count from 1.
+    const std::string before = content.substr(0, error.byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    why = "第 " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行第 " +
+          std::to_string(before.size() - lineStart + 1) + " 字节";
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large to hold, such as 1e999; this exception carries no position.
+    why = "有超出范围的数字";
+    return false;
   }
 }
 
@@ -206,11 +232,13 @@
   if (read.summary.is_discarded()) {
     // A truncated object is taken as incomplete, while truncated text not starting with '{' is
     // rejected as not JSON.
-    if (content[start] == '{' && CutOff(content)) {
+    std::string why;
+    const bool cutOff = CutOff(content, why);
+    if (content[start] == '{' && cutOff) {
       read.incomplete = true;
       return {};
     }
-    return NotASummary(read.file, "不是 JSON");
+    return NotASummary(read.file, "不是 JSON：" + why);
   }
   if (!read.summary.is_object() || !read.summary.contains("items") ||
       !read.summary["items"].is_array()) {
@@ -220,11 +248,11 @@
   for (const nlohmann::json& item : read.summary["items"]) {
     // Positions count from 1 in the message.
     ++position;
-    bool known = item.is_object() && item.contains("item") && item["item"].is_number_integer() &&
-                 !Text(item, "source").empty() &&
-                 kOutcomeNames.Parse(Text(item, "outcome")).has_value();
-    if (!known)
-      return NotASummary(read.file, "第 " + std::to_string(position) + " 项缺少素材或结果");
+    const std::string fault = ItemFault(item);
+    if (!fault.empty()) {
+      return NotASummary(read.file,
+                         "第 " + std::to_string(position) + " 项缺少素材或结果：" + fault);
+    }
   }
   // A summary without "succeeded" is one whose run ended before writing its final fields.
   read.incomplete = !read.summary.contains("succeeded");
